The selector frame always glides when the selection changes, and nothing lets a menu script ask for anything else. When a menu opens and selects its first button, the frame slides in from wherever it last stood, which looks wrong.

Please add an operation, callable by name as `SnapToSelection`, that puts the frame on the selected element at once and ends any glide under way. The next update must not start a glide to that same element. A switched-off selector should ignore the call, and with nothing selected the frame should not jump. Ordinary selection changes keep gliding.

Today the only route from a new selection to the frame is `Update`. It compares the event system's selected object with `lastSelectedObject`, stores the new one, sets `currentTarget` and calls `GlideTo`. That is right when a player steps from one button to the next. It is wrong when a menu has just opened, because the frame then travels from a place that has nothing to do with the new menu. `Reflect` registers four data fields and no operation, so a script or a UI event has nothing to call by name.

Setting `animationTime` to zero around the selection is not a good substitute. The change of selection is only noticed in the next `Update`, so a script would have to restore the old value at a later moment and could easily get that wrong. It would also do nothing for a glide that is already running. What a caller needs is a single call that takes effect before it returns.

I register the operation with `Custom` on the `TypeBuilder`. `Method` would need a new member function in the class declaration, whereas `Custom` accepts any callable that takes the component and an `Arg`. A lambda written inside `Reflect`, which is a static member, may still use the private `Validate` and `Follow`. The component's `CallMethod` and `Invoke` both go by registered name, so they reach the operation without further work. It takes no argument, hence `ArgKind::None`.

The snap has to do the same bookkeeping as `Update`. If it only moved the frame, `lastSelectedObject` would still hold the previous object, and the next `Update` would see a change and start a glide to an element where the frame already sits. So I move the comparison, the storing and the warning into a file-local function, `TakeSelection`, which both callers use. It returns true only when the selection has changed to an object with a `RectTransform`, and in that case `Update` calls `GlideTo`. The fields it writes are public, so it does not have to be a member.

The conditions and their order inside `TakeSelection` are those that `Update` has now. An unchanged selection returns early. A changed one is stored before the `RectTransform` check, so the warning for an object without one still comes once per selection, even if a snap and an `Update` both look at it. An empty selection, or an object without a `RectTransform`, clears `currentTarget`. `Update` also still runs its `Follow` line before it looks at the selection.

As an example, take a frame centred at (0, 0) and a 200 by 50 button centred at (600, 0) in the same parent, with the default padding of 30 and the default `animationTime` of 0.2. A script selects the button and calls `CallMethod("SnapToSelection")`. At present the call finds no such operation and returns false with a log line, and the next `Update` starts a glide of 0.2 seconds. With the operation in place, the frame is 260 by 110 and centred at (600, 0) when the call returns. The next `Update` finds the selection equal to `lastSelectedObject` and starts no glide.

The second example is a glide already half done when the snap arrives. `TakeSelection` then returns false, because `Update` has stored that selection already, so the snap must not depend on its result. It tests `currentTarget` instead, cancels the tweens on the frame and calls `Follow`. The cancel is necessary, because a tween left running would overwrite the size and position on its next step. `Cancel` runs no completion callback, and none is needed here, since `Follow` has just placed the frame.

A call by name can arrive at awkward moments, and two checks come first for that reason. A component that is disabled or on an inactive object ignores the call, just as it gets no `Update`. After that, `Validate(false)` makes sure that the frame image and its parent exist, since measuring the target probably relies on both. I pass false so that a missing event system is not treated as a fault: a menu may ask for a snap while the scene is still loading, and in that case there is simply no selection to go to.

With nothing selected, the snap returns before the cancel. The frame does not jump, and a glide still under way runs on, which is also what `Update` allows when the selection is cleared. The file's opening comment says when `Validate` runs, so it has to mention the snap as well, and it is the natural place to describe the operation. I also include the `Arg` header directly, because the lambda names that type.

A test should select an element, call the operation and check the frame's size and position before any frame has run. It should then run one frame and check that no tween is active on the frame. Further cases worth pinning down are a snap in the middle of a glide, a snap on a disabled selector that leaves the frame alone, and a selected object without a `RectTransform`, which should give one warning across a snap and the updates that follow. A plain change of selection should still start a glide.

@@ -2,14 +2,16 @@
  * Keeps a frame image around the UI element that the event system has selected. Update notices a
  * change of selection and starts GlideTo; when no tween runs on the frame, Follow pins it to the
  * current target. Both take size and centre from PaddedBox, in the coordinates of the frame's
- * parent. Validate runs from OnEnable and again from Start, and switches the component off if the
- * setup cannot work.
+ * parent. The operation SnapToSelection, called by name, puts the frame on the selected element at
+ * once, without a glide. Validate runs from OnEnable, again from Start and before each snap, and
+ * switches the component off if the setup cannot work.
  */
 #include "game/ui/ButtonSelector.hpp"
 
 #include <algorithm>
 
 #include "engine/anim/TweenRunner.hpp"
+#include "engine/core/Arg.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -19,11 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// Makes the selected object the selector's target. Returns true when the selection has changed to
+// an object with a RectTransform, so the frame has a new place to go to.
+bool TakeSelection(ButtonSelector& selector) {
+    const engine::EventSystem* events = engine::EventSystem::current(selector.engine());
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (selected == selector.lastSelectedObject.get()) return false;
+    // Stored before the RectTransform check, so the warning below comes once per selection and not
+    // on every call.
+    selector.lastSelectedObject = engine::HandleOf(selected);
+    if (selected) {
+        if (engine::RectTransform* rect = selected->GetComponent<engine::RectTransform>()) {
+            selector.currentTarget = engine::HandleOf(rect);
+            return true;
+        }
+        engine::Log::Warning(selector.ToString() + ": the selected object " + selected->name() +
+                             " has no RectTransform; the frame stays where it is");
+    }
+    // Without a target Follow does nothing, so the frame is no longer pinned to the old element.
+    selector.currentTarget = {};
+    return false;
+}
+
+}  // namespace
+
 void ButtonSelector::Reflect(engine::TypeBuilder<ButtonSelector>& t) {
     t.Field("selectorImage", &ButtonSelector::selectorImage);
     t.Field("padding", &ButtonSelector::padding);
     t.Field("animationTime", &ButtonSelector::animationTime);
     t.Field("tweenType", &ButtonSelector::tweenType);
+    t.Custom("SnapToSelection", engine::ArgKind::None, [](ButtonSelector& selector, const engine::Arg&) {
+        // A missing event system is no fault here: a menu may snap while the scene still loads.
+        if (!selector.isActiveAndEnabled() || !selector.Validate(false)) return;
+        TakeSelection(selector);
+        if (!selector.currentTarget) return;
+        // A glide still under way would overwrite the size and position that Follow sets.
+        engine::TweenRunner::Of(selector.engine()).Cancel(selector.selectorImage->gameObject());
+        selector.Follow();
+    });
 }
 
 // Logs the first problem found, disables the component and returns false. A missing event system
@@ -118,23 +155,7 @@
     if (!selectorImage) return;
     // Follow is held back during a glide because it would overwrite the tweened size and position.
     if (currentTarget && !engine::TweenRunner::Of(engine()).IsTweening(selectorImage->gameObject())) Follow();
-    const engine::EventSystem* events = engine::EventSystem::current(engine());
-    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (selected == lastSelectedObject.get()) return;
-    // Stored before the RectTransform check, so the warning below comes once per selection and not
-    // on every frame.
-    lastSelectedObject = engine::HandleOf(selected);
-    if (selected) {
-        if (engine::RectTransform* rect = selected->GetComponent<engine::RectTransform>()) {
-            currentTarget = engine::HandleOf(rect);
-            GlideTo(*rect);
-            return;
-        }
-        engine::Log::Warning(ToString() + ": the selected object " + selected->name() +
-                             " has no RectTransform; the frame stays where it is");
-    }
-    // Without a target Follow does nothing, so the frame is no longer pinned to the old element.
-    currentTarget = {};
+    if (TakeSelection(*this)) GlideTo(*currentTarget);
 }
 
 }  // namespace game
